The dashboard's history answer can hold bytes that are not UTF-8, although JSON text has to be UTF-8 and a strict reader refuses it as a whole. A request such as `compare=%FF` is accepted today, and names, file messages and reading errors taken from the ledger folder go out byte for byte. Refuse such a `compare` with the error that already exists for a badly encoded model name. In what comes from the ledger folder, show U+FFFD for the bad bytes, and sum rows that then look the same. Well-formed text must come out as it does now.

The history answer is a JSON document, and JSON exchanged between programs has to be UTF-8. The JSON writer does not enforce this: it escapes the quote, the backslash and control characters, and every other byte passes as it is. Whoever hands it a string therefore has to know that the string is text, and the history code does not check that today.

The certain way in is the query string. `decoded` turns percent escapes into bytes and returns `out` as soon as the loop ends, without looking at what the bytes form together. The escape `%FF` is a correct escape, so it yields the byte 0xFF, and that byte cannot occur anywhere in UTF-8.

Take `compare=%FF` with a configured price whose pattern is `*`. At present `decoded` gives a one-byte string, `query.compare` holds it, and no error is returned by the parser. The price pattern matches any name, so the request is answered, and the document's `compare` member carries a raw 0xFF. With the check in place `decoded` gives no value, and the request ends with "compare is not a well-encoded model name".

I refuse this name instead of repairing it. A repaired name is a different name, and it could match a price that the user never asked about. The error text for a badly encoded name already exists and describes this case well, so the page meets no new message. The same check covers raw bytes that stand unescaped in the target, because it looks at the decoded result and not at the escapes.

The second way in is the ledger folder. Model names come from clients by way of the ledger, `unread_files` holds file names with a reason, and an error of `read_usage` probably names a path. Whether the ledger's own reader already rejects lines with ill-formed bytes still has to be checked. File names and paths are arbitrary bytes on many systems in any case, so I do not want to rely on that reader.

Here refusing would be the wrong answer. One odd name in one old line would then take the whole history away from the user, who can do little about it. Replacing each bad byte with U+FFFD keeps the numbers and still shows that something was wrong with the name. It is also the character that decoders themselves put in such places, so it surprises nobody.

Both needs rest on one question: how long is the well-formed character at a given position, if there is one? I answer that in `utf8_length`, and build `is_utf8` and `readable_text` on it, so that refusing and repairing cannot disagree about what counts as text. The standard library has no ready check for this, and the helpers in the text headers that I know of deal with ASCII and percent escapes.

Checking that continuation bytes follow a lead byte is not enough. UTF-8 also forbids overlong forms, surrogates and code points above U+10FFFF. These are all decided by the lead byte together with the second byte: 0xE0 needs a second byte of at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and those above 0xF4 never start a character. A sequence cut off by the end of the string reads as 0 past the end, which is no continuation byte, so it is refused without a separate length test.

Replacing has a side effect on the rows. Suppose one day has a model `m` followed by 0xFE with 3 requests, and another `m` followed by 0xFF with 4 requests. At present they leave as two rows with two ill-formed names. After replacement both names are `m` followed by U+FFFD, and a page that looks rows up by day and model would probably keep just one of them. I therefore add them together, which gives one row with 7 requests. `UsageTotals::add` is what the folding already uses for its summed row, so costs, tokens and the other counts follow the same rule.

Replacement can also disturb the order. A byte 0xFF sorts after every well-formed character, while U+FFFD begins with 0xEF and so sorts before characters that begin with 0xF0. `UsageReport` promises groups in order of key and then subkey, so `with_readable_names` sorts again by both before it joins neighbours. Because the day is the first sort key, the groups of one day still stand next to each other, and `fold_models` depends on that.

The repair has to come before `fold_models`. The folding counts names against `kModelsPerDay`, which is 12, and it should count the names that the page will show. If the repair came afterwards, names that end up the same could each take one of those places and push a real model into the summed row. The hourly groups are not folded, but they go through the same function, since their subkey is a name read from the ledger too.

When every name is already well formed, `with_readable_names` returns the groups as they came, without sorting or joining anything. That is the normal case, and it keeps such an answer the same as before. `readable_text` likewise copies well-formed text unchanged, so ordinary file messages and reading errors keep their wording.

`history_json` goes on taking the query as given, as the file's opening comment says. The dashboard passes it the result of `parse_history_query`, so the refusal belongs in the parser, next to the other bad values. Some tests build a `HistoryQuery` directly with a plain name such as `qwen`, and for them nothing changes. The signatures stay as they are, and the document gets no new member.

Tests should pin down both sides. For the parser, `compare=%FF`, a cut-off `compare=%C3`, the overlong `compare=%C0%80` and the surrogate `compare=%ED%A0%80` should give the existing error, while `compare=%C3%A9` should still give its two-byte name. For the document, a ledger with two model names that differ in one bad byte should give one row with the sum of their requests, provided that the reader lets such lines through. If it counts them as malformed instead, `unread_files` remains the place where the replacement matters.

@@ -1,9 +1,11 @@
 /*
  * Answers the dashboard's history request: the query string is turned into a checked HistoryQuery,
  * and that query is then answered with one JSON document built from two readings of the ledger
- * folder. The parser bounds the number of days and decodes the model name, and the second step
- * takes both as given. The daily reading is folded to a bounded number of models per day before it
- * is written, while the hourly one goes out as read. Problems come back as text in the error half
+ * folder. The parser bounds the number of days and decodes the model name, refusing one that is not
+ * UTF-8, and the second step takes both as given. In the names and messages that come from the
+ * ledger folder, bytes that are not UTF-8 are replaced, so that a strict JSON reader takes the
+ * document too. The daily reading is then folded to a bounded number of models per day before it
+ * is written, while the hourly one is not folded. Problems come back as text in the error half
  * of Expected, and no partial document is returned. Nothing is kept between calls.
  */
 #include "ui/history.hpp"
@@ -31,13 +33,93 @@
 constexpr std::size_t kModelsPerDay = 12;
 // Stands where a model name would, so the page gets the summed row in the same form as the others.
 constexpr std::string_view kOtherModels = "(other models)";
+// U+FFFD in UTF-8: stands for each byte of a name or message that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that begins at `at` of `text`, or 0 when no
+// well-formed one does. `at` must be before the end.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a character cut short there is
+    // refused like any other broken one.
+    const auto byte_at = [&](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte_at(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which keeps out the overlong forms,
+    // the surrogates and what lies above U+10FFFF.
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;
+        } else if (lead == 0xED) {
+            highest = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;
+        } else if (lead == 0xF4) {
+            highest = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (byte_at(at + 1) < lowest || byte_at(at + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool is_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_length(text, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// `text` with kReplacement for each byte that belongs to no well-formed character; well-formed
+// text comes back as it is.
+std::string readable_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_length(text, at);
+        if (length == 0) {
+            out += kReplacement;
+            ++at;
+        } else {
+            out += text.substr(at, length);
+            at += length;
+        }
+    }
+    return out;
+}
 
 // Each day's groups, those of the kModelsPerDay costliest (then busiest) models kept and the rest
 // summed under kOtherModels; in order of day, then model.
 std::vector<UsageTotals> fold_models(std::vector<UsageTotals> groups) {
     // Groups of one day must stand next to each other in the input, since a day ends at the first
     // group with another key. A day split in two would be folded twice and could give two summed
-    // rows.
+    // rows. with_readable_names, which runs before this, sorts by day first and so keeps to it.
     std::vector<UsageTotals> folded;
     auto day_begin = groups.begin();
     while (day_begin != groups.end()) {
@@ -69,7 +151,37 @@
     return folded;
 }
 
-// A form-encoded query value, decoded; none when its encoding is broken.
+// The groups with each subkey as readable text; in order of key, then subkey, as they came.
+std::vector<UsageTotals> with_readable_names(std::vector<UsageTotals> groups) {
+    bool replaced = false;
+    for (UsageTotals& group : groups) {
+        if (!is_utf8(group.subkey)) {
+            group.subkey = readable_text(group.subkey);
+            replaced = true;
+        }
+    }
+    if (!replaced) {
+        return groups;
+    }
+    // A replaced name can belong elsewhere in the order, and names that differed only in their bad
+    // bytes are now the same. Sorting brings those together, and they are summed, so that the page
+    // never gets two rows it cannot tell apart.
+    std::sort(groups.begin(), groups.end(), [](const UsageTotals& a, const UsageTotals& b) {
+        return std::tie(a.key, a.subkey) < std::tie(b.key, b.subkey);
+    });
+    std::vector<UsageTotals> merged;
+    for (UsageTotals& group : groups) {
+        if (!merged.empty() && merged.back().key == group.key && merged.back().subkey == group.subkey) {
+            merged.back().add(group);
+        } else {
+            merged.push_back(std::move(group));
+        }
+    }
+    return merged;
+}
+
+// A form-encoded query value, decoded; none when its encoding is broken or what it stands for is
+// not UTF-8.
 std::optional<std::string> decoded(std::string_view value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -90,6 +202,11 @@
             i += 2;
         }
     }
+    // Looked at as a whole, since one character can be spread over several escapes: "%C3%A9" is
+    // good, "%C3" alone is not.
+    if (!is_utf8(out)) {
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -116,7 +233,8 @@
 
 // Walks the pairs between the ampersands from left to right. Names it does not know are ignored, a
 // repeated name overwrites the earlier value, and the first bad value ends the walk with its
-// error. Without a question mark the defaults stand.
+// error; a model name that is not UTF-8 is a bad value too. Without a question mark the defaults
+// stand.
 Expected<HistoryQuery, std::string> parse_history_query(std::string_view target, std::chrono::sys_days today) {
     HistoryQuery query{.today = today};
     const std::size_t question = target.find('?');
@@ -139,6 +257,8 @@
             // comparison.
             query.days = days;
         } else if (name == "compare" && !value.empty()) {
+            // Bad bytes are refused here, not replaced: the name with replacements would be another
+            // name, and could match a price that was not asked for.
             query.compare = decoded(value);
             if (!query.compare) {
                 return Unexpected{std::string("compare is not a well-encoded model name")};
@@ -171,11 +291,15 @@
         // One failed reading fails the whole answer; when both fail, the daily one's error is
         // given.
         if (!days || !hours) {
-            return Unexpected{!days ? days.error() : hours.error()};
+            // The text can name a path, whose bytes need not be UTF-8.
+            return Unexpected{readable_text(!days ? days.error() : hours.error())};
         }
         by_day = std::move(*days);
-        by_day.groups = fold_models(std::move(by_day.groups));
+        // Names first, then the folding, so that a day's models are counted as the page will see
+        // them.
+        by_day.groups = fold_models(with_readable_names(std::move(by_day.groups)));
         by_hour = std::move(*hours);
+        by_hour.groups = with_readable_names(std::move(by_hour.groups));
     }
     std::string body;
     json::Writer w(body);
@@ -223,7 +347,8 @@
     w.key("unread");
     w.begin_array();
     for (const std::string& file : by_day.unread_files) {
-        w.string(file);
+        // File names are whatever bytes the file system holds.
+        w.string(readable_text(file));
     }
     w.end_array();
     w.end_object();
